A screen reader user cannot tell the tester's controls apart. Every relay button announces just "ON" or "OFF" without saying which relay it switches, and the port, address, TX, RX and analog fields have no spoken name of their own, because their captions are separate labels. Each of these controls should announce what it is. A relay button should name its relay, or say that it acts on all relays. The port and address fields should also state the numbers they take. This matters because the buttons drive real relays. Nothing visible in the window should change.

The relay loop places a pair of buttons for each row and gives them the texts "ON" and "OFF". The relay number is shown only in the label at the start of the row, which is "All" for row 0 and the number for the others. Someone who sees the window connects the two by position. A screen reader takes a button's name from its text unless an accessible name is set, so one ON button sounds like any other. On a tool that switches hardware, that ambiguity can lead to the wrong relay being switched.

The input fields have a related problem. makeField sets the text, the read-only flag and the alignment, while the caption is a separate QLabel with no link to the field. Qt then has no good name to offer. As far as I know it falls back to the title of the enclosing group box, so txtPort and txtAddr would probably both be announced with the title of Frame1. The txtTX and txtRX boxes are in the same position: each is placed beside its label and made read-only, and nothing names it.

Qt already has the right properties for this, accessibleName and accessibleDescription, and neither affects painting. I set both through one small helper, makeAccessible, with an empty description as the default. The name says which control it is, and the description carries extra information such as the permitted range. Screen readers generally treat the two separately, so the range does not have to be part of the name.

The obvious alternative for the fields is QLabel::setBuddy, which lets Qt take the name from the caption. It would work for the port and the address, but it would give the analog values names such as "1:", because that is what their labels say. It also cannot help the buttons, since a button already takes its name from its own text, and one row label would have to serve two buttons. Explicit names treat all of these controls in the same way, and they can drop the colons of the captions.

Another option is to put the relay number into the button text itself. That changes what everyone sees, and the buttons are only 495 twips wide, which is 33 pixels, so "Relay 3 OFF" would hardly fit. It could also break code or tests that read the button text. Keeping the text and adding a separate spoken name avoids both problems. The spoken name still contains the visible word, which helps people who operate the window by voice and say what they read.

I make the name a required parameter of makeField instead of a separate call after it. A field without a name is exactly the present defect, and a required parameter stops the next field from repeating it. The function is local to this source file, so only the calls for txtPort, txtAddr and txtAn have to follow. The buttons get makeRelayButton, which sets the visible command and builds the spoken name from the same string, so the two cannot drift apart. The TX and RX boxes are not set up through makeField, so they call makeAccessible directly.

Take k = 3 in the relay loop. Today btnON[3] has the text "ON" and an empty accessibleName, so "ON" is all that can be announced. Afterwards its text is still "ON" and its accessibleName is "Relay 3 ON", while btnOFF[3] becomes "Relay 3 OFF". Row 0 needs its own wording, because "Relay 0 ON" would suggest a single relay. It gives "All relays ON" and "All relays OFF", in line with the "All" caption of that row.

For the fields, txtPort starts with the text "1" and no name. It becomes "COM Port" with the description "Number from 1 to 50", and txtAddr becomes "Address" with "Number from 0 to 99". I take these bounds from PortMin, PortMax, AddressMin and AddressMax, which frmMain declares, so the spoken range follows those constants if they ever move. The analog loop counts r from 0 while its labels show r + 1, so the names use r + 1 as well: txtAn(0) is "Analog input 1".

I leave the relay lamps without names. A lamp shows its state by its fill colour, and a fixed name such as "Relay 3 lamp" would announce that the lamp exists without saying whether it is on. Doing that properly means updating the accessible text whenever the colour changes, which belongs with the code that paints the lamps and not with the layout.

A test should construct the window and check the accessibleName of btnON(0), btnON(3) and btnOFF(8), so that the special row and both commands are covered. It should also check that their texts remain plain "ON" and "OFF". For the fields it should pin the names of txtPort, txtAddr, txtTX, txtRX and the three txtAn fields, and compare the two range descriptions with the constants of frmMain. Object names, geometry, start values and read-only flags keep the values they have now, so lookups by object name keep working.

@@ -34,9 +34,36 @@
     label.setAlignment(alignment | Qt::AlignVCenter);
 }
 
-// The text is right aligned; the field is read-only unless editable.
-void makeField(QLineEdit &field, const QString &text, bool editable)
-{
+// Sets what a screen reader announces for the widget: its name, and a description that may be
+// empty. Neither changes what the window shows.
+void makeAccessible(QWidget &widget, const QString &name, const QString &description = {})
+{
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(description);
+}
+
+// Builds descriptions such as "Number from 1 to 50".
+QString numberRange(int lowest, int highest)
+{
+    return QStringLiteral("Number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// The button shows only its command, "ON" or "OFF"; its spoken name adds the relay, as in
+// "Relay 3 ON". Relay 0 is the "All" row.
+void makeRelayButton(QPushButton &button, const QString &command, int relay)
+{
+    button.setText(command);
+    const QString target =
+        relay == 0 ? QStringLiteral("All relays") : QStringLiteral("Relay %1").arg(relay);
+    makeAccessible(button, QStringLiteral("%1 %2").arg(target, command));
+}
+
+// The text is right aligned; the field is read-only unless editable. The caption beside a field is
+// a separate label, so the field is given its spoken name here.
+void makeField(QLineEdit &field, const QString &text, bool editable, const QString &name,
+               const QString &description = {})
+{
+    makeAccessible(field, name, description);
     field.setText(text);
     field.setReadOnly(!editable);
     field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,9 +118,11 @@
     // Settings
     makeLabel(place(Label1, Frame1, "Label1", 240, 360, 735, 255), "COM Port:", Qt::AlignRight);
     // Both fields start at 1 and can be edited, unlike the analog fields.
-    makeField(place(txtPort, Frame1, "txtPort", 1080, 330, 615, 285), "1", true);
+    makeField(place(txtPort, Frame1, "txtPort", 1080, 330, 615, 285), "1", true, "COM Port",
+              numberRange(PortMin, PortMax));
     makeLabel(place(Label2, Frame1, "Label2", 1800, 360, 735, 255), "Address:", Qt::AlignRight);
-    makeField(place(txtAddr, Frame1, "txtAddr", 2640, 330, 495, 285), "1", true);
+    makeField(place(txtAddr, Frame1, "txtAddr", 2640, 330, 495, 285), "1", true, "Address",
+              numberRange(AddressMin, AddressMax));
     place(chkPoll, Frame1, "chkPoll", 5280, 360, 735, 255).setText("Poll");
     chkPoll.setChecked(true);
     place(lblStatus, Frame1, "lblStatus", 3360, 360, 1800, 255);
@@ -107,6 +136,9 @@
     makeLabel(place(Label5, Frame4, "Label5", 120, 840, 255, 255), "RX:");
     place(txtRX, Frame4, "txtRX", 480, 840, 5415, 645);
     txtRX.setReadOnly(true);
+    // The spoken names match the captions; the descriptions say which way the bytes go.
+    makeAccessible(txtTX, "TX", "Bytes sent to the module");
+    makeAccessible(txtRX, "RX", "Bytes received from the module");
     // Undo history is off because this text is only ever set by code.
     txtRX.setUndoRedoEnabled(false);
     // Lines break only between "]" and "[", so no byte is split across two lines.
@@ -125,7 +157,8 @@
         const int top = 240 + 360 * r;
         makeLabel(place(analogLabels[r], Frame6, analogNames[r], 120, top, 255, 255),
                   QStringLiteral("%1:").arg(r + 1));
-        makeField(place(txtAn(r), Frame6, indexed("txtAn", r), 360, top, 615, 285), "0", false);
+        makeField(place(txtAn(r), Frame6, indexed("txtAn", r), 360, top, 615, 285), "0", false,
+                  QStringLiteral("Analog input %1").arg(r + 1));
         // The bar and its outline share the same full-width place; the poll later narrows the bar
         // to its value.
         place(Shape4(r), Frame6, indexed("Shape4", r), 1080, top, 2655, 255)
@@ -143,8 +176,9 @@
                   k == 0 ? QStringLiteral("All") : QString::number(k));
         if (k > 0)
             place(Shape1(k), Frame2, indexed("Shape1", k), 480, top, 375, 255);
-        place(btnON[k], Frame2, indexed("btnON", k), 960, top, 495, 255).setText("ON");
-        place(btnOFF[k], Frame2, indexed("btnOFF", k), 1440, top, 495, 255).setText("OFF");
+        makeRelayButton(place(btnON[k], Frame2, indexed("btnON", k), 960, top, 495, 255), "ON", k);
+        makeRelayButton(place(btnOFF[k], Frame2, indexed("btnOFF", k), 1440, top, 495, 255),
+                        "OFF", k);
     }
 
     // Digital Inputs: Label3(12) is "1", Label3(9) is "4".
